The file-open dialog makes a chosen file's folder current when the user presses OK, and `EnterFolderOfFile` does that work. The dialog's path tests never call it: they compare the folder's name as text and stop there. A mistake that leaves the program on the wrong drive, or that reports success for a folder that is not there, would go unnoticed. Please cover it on temporary drives: entering a subfolder, a folder on another drive and a drive's root, and being refused when the folder is missing or is really a file.

The test named `FolderOfAFileIsWhatOkMakesCurrent` promises more than it checks. Its comment explains that `FolderOfFile` cuts the title off the end of the path, and the comment at the top of the file says that this function works on text alone. So the test can show that "C:\WORK\A.PRO" yields "C:\WORK", but not that the program ends up in that folder. `EnterFolderOfFile` does that second step, and it is declared in the header that these tests already include.

The declaration makes three promises that I can test. The file's folder becomes the current folder, its drive becomes the current drive, and the result is 1, or 0 when the folder cannot be entered. The drive is the part most easily lost, because a DOS program keeps a current folder for each drive, and changing the folder of D: does not by itself leave C:.

To see the effect I need something that tells where the process stands. `dos::CurrentFolder` returns the current drive's current folder in DOS form, such as "A:\WORK", so one comparison covers both the drive and the folder. It is declared in test_helpers.h. That header already arrives through temp_drives.h, but I include it by name, since the tests now use it directly. `TempDrives` restores the environment and the working folder when it goes, so the changes of folder do not leak into other tests.

I could hand `EnterFolderOfFile` a `TypedName` built by hand in the success cases too. I prefer to pass it what `ReadTypedName` returns, because the dialog probably does the same: a name is typed, read, and then its folder is entered. Each row is read relative to "C:\", so no row depends on where the previous one left the process. The order of the rows still matters in a useful way, as the root of C: is entered from D: and so has to bring the drive back.

Take the typed name "D:\DATA\B.PRO" while C: is current. If `EnterFolderOfFile` set the folder of D: but forgot to switch drives, the text checks would still pass, since they only look at strings. With the new row, `dos::CurrentFolder` would return a folder on C: where "D:\DATA" is expected, and the row would fail. For "work\new" with the default extension "pro", the file does not exist but its folder does, so the call must return 1 and leave "C:\WORK" current, in the stored spelling.

The root needs a little care. The helper's documentation gives "A:\WORK" as its example and does not spell out the form of a root. `TempDrives` enters the root of its first drive, so I take the value of `dos::CurrentFolder` right after the drives are made and expect the same value after "C:\NEW.PRO". That pins down the return to the root without guessing its notation. An assertion that the value is not empty keeps the comparison from passing on a folder that could not be told.

For the refusals I start in "C:\WORK" and build the `TypedName` by hand, because the subject is the folder and not how a name is read. "C:\NOPE\A.PRO" has no folder at all, and "C:\SAMPLE.PRO\A.PRO" has a file where the folder should be. Both must return 0 and leave "C:\WORK" current. I keep both on the drive that is already current: the declaration does not say whether a failed call to another drive may already have switched to it, and a test should not decide that in passing.

Two comments have to follow. The one at the top says that the other two tests need no drive, which stops being true once there are tests that map drives and change folders. The one above the table for `FolderOfFile` should say that only text is compared there, so that a reader who goes by the test's name knows to look at the next tests for the real change of folder. The checks on `ParseFilter` keep their place after the new tests, and no production code changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the path logic of the file-open dialog without opening a window. The first test maps a
  * temporary drive C:, fills it with files and folders, and runs a table of typed names through
- * ReadTypedName. The other two need no drive, as FolderOfFile and ParseFilter work on text alone.
+ * ReadTypedName. The tests of EnterFolderOfFile map drives too and look at the current folder after
+ * each call. The rest need no drive, as FolderOfFile and ParseFilter work on text alone.
  */
 #include "platform/win/file_dialog_path.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/dos/temp_drives.h"
+#include "platform/dos/test_helpers.h"
 
 namespace win {
 namespace {
@@ -79,6 +81,7 @@
 TEST(FileDialogPathTest, FolderOfAFileIsWhatOkMakesCurrent) {
   // FolderOfFile cuts title.size() characters off the end of path, so each title must be the tail
   // of its path. The roots "C:\" and "/" keep their separator; other folders lose the last one.
+  // Only text is compared here; the next two tests enter the folders.
   struct Case {
     const char* path;
     const char* title;
@@ -93,6 +96,45 @@
   for (const Case& c : cases) {
     TypedName file{TypedNameKind::File, c.path, c.title};
     EXPECT_EQ(FolderOfFile(file), c.folder) << c.path;
+  }
+}
+
+TEST(FileDialogPathTest, EnteringTheFolderOfAFileMakesItAndItsDriveCurrent) {
+  dos::TempDrives drives("CD");
+  // TempDrives starts in the root of C:, so the last row must lead back to this.
+  const std::string rootOfC = dos::CurrentFolder();
+  ASSERT_FALSE(rootOfC.empty());
+  drives.MakeFolder("C:\\WORK\\SUB");
+  drives.WriteFile("D:\\DATA\\B.PRO", "x");
+  struct Case {
+    std::string typed, current;
+  } cases[] = {
+      // The folder must exist, the file need not.
+      {"work\\new", "C:\\WORK"},
+      {"C:\\WORK\\SUB\\NEW.PRO", "C:\\WORK\\SUB"},
+      {"D:\\DATA\\B.PRO", "D:\\DATA"},
+      {"C:\\NEW.PRO", rootOfC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypedName file = ReadTypedName("C:\\", c.typed, "pro");
+    EXPECT_EQ(file.kind, TypedNameKind::File);
+    EXPECT_EQ(EnterFolderOfFile(file), 1);
+    EXPECT_EQ(dos::CurrentFolder(), c.current);
+  }
+}
+
+TEST(FileDialogPathTest, AFolderThatCannotBeEnteredLeavesTheCurrentOne) {
+  dos::TempDrives drives("C");
+  drives.WriteFile("C:\\SAMPLE.PRO", "x");
+  drives.MakeFolder("C:\\WORK");
+  TypedName start{TypedNameKind::File, "C:\\WORK\\A.PRO", "A.PRO"};
+  ASSERT_EQ(EnterFolderOfFile(start), 1);
+  // A folder that is missing, and a file in the place of one.
+  for (const char* path : {"C:\\NOPE\\A.PRO", "C:\\SAMPLE.PRO\\A.PRO"}) {
+    TypedName file{TypedNameKind::File, path, "A.PRO"};
+    EXPECT_EQ(EnterFolderOfFile(file), 0) << path;
+    EXPECT_EQ(dos::CurrentFolder(), "C:\\WORK") << path;
   }
 }
 
